The console tests do not cover the timing lines as an operation writes them, where the closing line is chosen by the operation instead of by a given length. If an operation got the wrong width, or its return code were lost on the way, these tests would stay green. Please cover the seven operations, each with a call stopped partway, so that the log's format stays fixed.

TForm1 has two overloads of addtiminglines. One takes the number of equals signs for the closing line, and the other takes a core::operation and looks the closing line up in the operation's report. As far as I know, this test class exercises only the first overload: the slots next to cancelledrate contain nothing for the second. The operation handlers are probably the callers of the second one, so the variant that reaches a user's log is the one without a direct check here.

Two things can go wrong in that overload. It can end the block with the wrong closing line, and it can fail to pass size or code on correctly. The widths are easy to get wrong because they differ only slightly: the report table gives 58 for Encode File and Decode File, 59 for Delete File, and 60 for the stream and memory operations. A Delete File block that ended in 58 signs would look right to anyone reading the log.

I add one data-driven slot, operationlines, with a row for each of the seven operations. The expected widths are written as literals. I could compute them from core::reportof, but then the test would compare the table with itself, and an accidental change of a width would pass. The literals do have to be updated when a width is changed on purpose, which is acceptable for a log format that is meant to stay as it is.

To check the code argument in the same test, I make each row a call that was stopped by the user. cancelrequested is true, lastdone is 3072, the size passed in is 10240 and the code is 1223. The header says that such a call is rated over lastdone instead of its whole size, so with one millisecond between starttick and endtick the rate is 3072 / 1024 = 3.00. If the overload dropped the code and passed 0, the call would count as finished and the line would read 10.00. A plain successful call could not reveal that mistake. I set lastdone directly, because how progress reports fill it is a separate matter from this overload.

For encodefile the whole log must be "Time: 1 ms", "Rate: 3.00 MB/Sec" and 58 equals signs, joined by CR LF. For deletefile the first two lines are the same and the last one has 59 signs. Comparing the whole text of Memo3 also catches a missing line or an extra one. This relies on init emptying the memo and restoring the C locale before each row, which the idlewindow fixture does. It also clears cancelrequested, so the request set here does not reach the next test. The enum needs no metatype registration for addColumn and QFETCH, since Qt 6 handles such types by itself.

@@ -54,6 +54,8 @@
     void ratelocales();
     void cancelledrate_data();
     void cancelledrate();
+    void operationlines_data();
+    void operationlines();
     void closing_data();
     void closing();
     void outcomeboxisreal();
@@ -334,6 +336,37 @@
     form->addtiminglines(10240, code, 1);
     form->refreshcontrols();
     QCOMPARE(form->Memo3->text().split('\n').value(1), "Rate: " + rate + " MB/Sec\r");
+}
+
+void tst_frame::operationlines_data()
+{
+    QTest::addColumn<core::operation>("which");
+    // The number of equals signs in the operation's closing line. Written out here and not taken
+    // from core::reportof, so that a width changed by accident fails its row.
+    QTest::addColumn<int>("closing");
+    QTest::newRow("Encode File") << core::operation::encodefile << 58;
+    QTest::newRow("Delete File") << core::operation::deletefile << 59;
+    QTest::newRow("Decode File") << core::operation::decodefile << 58;
+    QTest::newRow("Encode Stream") << core::operation::encodestream << 60;
+    QTest::newRow("Decode Stream") << core::operation::decodestream << 60;
+    QTest::newRow("Encode Memory") << core::operation::encodememory << 60;
+    QTest::newRow("Decode Memory") << core::operation::decodememory << 60;
+}
+
+// Given an operation instead of a length, the block ends with that
+// operation's closing line, and the code still decides the rate.
+void tst_frame::operationlines()
+{
+    QFETCH(core::operation, which);
+    QFETCH(int, closing);
+    // Stopped at 3 of 10 KiB: a code lost on the way would count as 0 and give 10.00.
+    cancelrequested = true;
+    lastdone = 3072;
+    starttick = 0;
+    endtick = 1;
+    form->addtiminglines(10240, 1223, which);
+    QCOMPARE(form->Memo3->text(),
+             "Time: 1 ms\r\nRate: 3.00 MB/Sec\r\n" + QByteArray(closing, '='));
 }
 
 void tst_frame::closing_data()
